The 16-byte header of a raw data file is spelled out separately by each routine that touches it. ICREAT writes its words in order, ICLOSE overwrites the record count at a bare offset of 12, and INFXTN reads the words back and judges them inline, in the same body that copies the records into the table. A change to the header has to be made consistently in all three. The header's layout and its checks should be stated in one place, and INFXTN should read as a short sequence of steps. File bytes, status words and messages must stay as they are.

The raw file header is four 32-bit words: magic, version, record length and record count. Three routines know that layout, and each knows it in its own way. ICREAT pushes the words through a Writer one at a time and ends with a literal -1. ICLOSE writes 4 bytes at offset 12. INFXTN pulls the words out with a Reader in the same order and compares the count with -1 again. What connects them is the constant kRawHead and a comment that says the count sits at byte 12.

This works today, so I am not after a wrong result. The trouble is what happens when somebody touches the header. If a word were inserted before the count, ICREAT and INFXTN could be brought into line while the 12 in ICLOSE stayed behind. ICLOSE would then overwrite a different word and still return kOk, and the fault would only surface later, when INFXTN rejects the file.

INFXTN has a second problem, which is its length. After opening the file it parses the header, runs a chain of seven tests, compares the record length with the table's, starts a new table file, copies the records, and updates four members of the handle. The rules about what makes a raw file sound are separate from the rules about how a table takes over records, but at present they share one set of local variables.

I want a small struct, RawHead, that holds the four words and everything that follows from them. It carries the header's size, the place of the count and the value that marks an unfinished file. It can turn itself into bytes, read itself from an open FileStore, and name what is wrong with a file of a given size. The offset 12 and the marker -1 then each have a name, and those names stand next to the order of the words.

Around it I put three helpers, one for each phase of a file's life. start_raw creates the hidden file with its header. finish_raw puts in the real count, finishes the file and moves it to its path. take_records copies the records of a sound file behind the table's header. The exported routines keep what belongs to the calling side: units, handles, the map of open files and the status words.

A lighter option is to add two more constants beside kRawHead and leave the rest alone. That would name the 12 and the -1, but the word order would still be written once in ICREAT and once in INFXTN, and the chain of tests would stay in the middle of the attach code. Another option is the common header that store.h offers through put_head and get_head. That header is 32 bytes and carries a precision, so using it would change the files on disk, which is out of the question here.

I also considered copying the struct to and from the file as one block of memory, which the little-endian assertion in store.h would permit. I prefer to keep Writer and Reader, because the present code already goes through them, and because the word order then stands in explicit calls instead of depending on the layout of the members. One detail needs care: Reader keeps a pointer into the string it is given, so that string has to be a named local that outlives the reads, as it is now.

The order of the tests matters and has to survive the move. The size comes first, then the magic word, then the version. The count of -1 is tested before negative counts in general, so that an unfinished file gets "Incomplete file" and not "Negative length in file". The products come last, when the record length is known to lie between 1 and kMaxRecord and the count is known not to be negative. With early returns in place of the else-if chain, the subtraction of the header size also comes after the size test, so it cannot wrap and the conditional expression that guards it today is no longer needed.

Take a raw file with three records of 100 bytes, which is 316 bytes long. Today INFXTN computes data as 300, finds that 3 * 100 is neither more nor less than that, and copies 300 bytes from offset 16. With RawHead the problem check returns null for a size of 316, data_bytes gives 300, and take_records copies the same 300 bytes from the same offset. Passing data_bytes to append_file is safe because the check has already shown it equal to the bytes behind the header.

Now take a file cut to 10 bytes. Today view should return null because the 16 bytes lie outside the file, the four words stay 0, and the first test gives "Truncated file" with kCorrupt. RawHead::read leaves the words at 0 in the same case, and problem(10) returns the same text before it looks at any word. If a file is long enough but its header cannot be read, the zero magic word leads to "Bad magic word in file", again as today.

In IWRITE only the offset of a record being replaced depends on the header, so that expression goes through record_at. For record 3 with a length of 100 it gives 16 + 200 = 216, which is the figure the comment above that line already states. The other branch appends at the end of the store and needs no offset, so I leave it as it is.

The failure paths need the same attention. In ICREAT the unit must still be given back when the hidden file or its header cannot be written, so start_raw only returns a bool and ICREAT keeps the give_unit call. In ICLOSE the real count is written first, then the file is finished, then it is put at its path, and a failed step skips the rest; the && chain moves into finish_raw unchanged. In take_records the new file is a local, and the table's store is replaced only after the copy has succeeded, so a failed copy leaves the table with its old store.

For callers nothing changes. The grid code in gaat.cpp runs through ICREAT, IWRITE, ICLOSE and then INFXTN, and PATCLS in pat.cpp hands its status straight back from ICLOSE, so the status words must not shift. All the new names live in the unnamed namespace, which means no header changes and no other source file can come to depend on them.

The tests should pin the bytes and the verdicts. One should write a few records, close the file, and check that the first 16 bytes hold the magic word, version 1, the record length and the real count. Others should damage a complete file in one respect at a time: a short file, a wrong magic word, a count of -1, a count of -2, a count one too high and one too low, each expecting kCorrupt and its own message. A last one should offer a sound file whose record length differs from the table's and expect kRefused with the raw file still on disk.

@@ -31,9 +31,55 @@
   int32_t nrec = 0;
   FileStore store;
 };
-// Four 32-bit words: magic, version, record length and record count. The count is the last, at
-// byte 12, where ICLOSE overwrites it.
-constexpr uint64_t kRawHead = 16;
+
+// The header of a raw data file: four 32-bit words in the order of the members. The records
+// follow it.
+struct RawHead {
+  static constexpr uint64_t kBytes = 16;
+  // The count is the last word. It is overwritten there when the file is complete.
+  static constexpr uint64_t kCountAt = 12;
+  // The count of a file still being written. INFXTN refuses such a file.
+  static constexpr int32_t kUnfinished = -1;
+
+  int32_t magic = 0, version = 0, reclen = 0, nrec = 0;
+
+  // Where record n (from 1) starts in a file whose records have `length` bytes.
+  static uint64_t record_at(int32_t n, int32_t length) {
+    return kBytes + static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(length);
+  }
+  // The bytes of all the records. Meaningful once neither factor is negative; it then fits in 64
+  // bits.
+  uint64_t data_bytes() const { return static_cast<uint64_t>(nrec) * static_cast<uint64_t>(reclen); }
+
+  std::string bytes() const {
+    Writer w;
+    w.i32(magic), w.i32(version), w.i32(reclen), w.i32(nrec);
+    return w.b;
+  }
+  // If the header cannot be read the four words stay 0, and problem() then finds a problem.
+  static RawHead read(FileStore& raw) {
+    RawHead h;
+    if (const char* p = raw.view(0, kBytes)) {
+      std::string words(p, kBytes);
+      Reader r(words);
+      h.magic = r.i32(), h.version = r.i32(), h.reclen = r.i32(), h.nrec = r.i32();
+    }
+    return h;
+  }
+  // What is wrong with a file of `size` bytes that has this header, or null. The tests build on
+  // each other: an unfinished file is looked for before negative counts so that it gets its own
+  // message, and the byte counts are compared last.
+  const char* problem(uint64_t size) const {
+    if (size < kBytes) return "Truncated file";
+    if (magic != kMagicRaw) return "Bad magic word in file";
+    if (version != kRawVersion) return "Unknown format version of file";
+    if (nrec == kUnfinished) return "Incomplete file";
+    if (reclen < 1 || reclen > kMaxRecord || nrec < 0) return "Negative length in file";
+    if (data_bytes() > size - kBytes) return "Record count past the end of file";
+    if (data_bytes() < size - kBytes) return "Bytes after the last record of file";
+    return nullptr;
+  }
+};
 
 // Raw block: the raw data files open on units.
 struct RawBlock {
@@ -52,6 +98,35 @@
   return it == raws().open.end() ? nullptr : it->second.get();
 }
 
+// Creates the hidden file of a raw data file, with the header of an unfinished file.
+bool start_raw(RawFile& f) {
+  const std::string apath = absolute(f.path);
+  const std::string head = RawHead{kMagicRaw, kRawVersion, f.reclen, RawHead::kUnfinished}.bytes();
+  return f.store.create(dir_of(apath), base_of(apath)) && f.store.append(head.data(), head.size());
+}
+
+// Completes a raw data file. The order matters: the real count replaces -1 first, then the file is
+// finished, and only then is it put at its path. A failure in one step skips the rest.
+bool finish_raw(RawFile& f) {
+  std::string temp;
+  return f.store.write_at(RawHead::kCountAt, &f.nrec, sizeof f.nrec) && f.store.finish(temp) &&
+         commit_file(temp, f.path);
+}
+
+// Makes the records of a sound raw file the table's: copied behind the table's header in a new
+// file. The table keeps its old store until the new file holds all the records, so a failed copy
+// leaves both the table and the raw file in place.
+bool take_records(QHandle& h, const FileStore& raw, const RawHead& head) {
+  FileStore out;
+  if (!new_table_file(h.t, h.dir_abs, out) || !out.append_file(raw, RawHead::kBytes, head.data_bytes()))
+    return false;
+  h.t.store = std::move(out);
+  h.t.data_at = table_head(h.t, 0).size();
+  h.t.nrec = head.nrec;
+  h.dirty = true;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace mofeat_impl
@@ -80,16 +155,9 @@
   auto f = std::make_unique<RawFile>();
   f->path = path;
   f->reclen = reclen;
-  const std::string apath = absolute(path);
-  Writer w;
-  w.i32(kMagicRaw);
-  w.i32(kRawVersion);
-  w.i32(reclen);
-  // The count of -1 marks the file as incomplete, and INFXTN refuses such a file.
-  w.i32(-1);
   // From here on a failure has to return the unit. The file is entered in the map only once its
   // header is written.
-  if (!f->store.create(dir_of(apath), base_of(apath)) || !f->store.append(w.b.data(), w.b.size())) {
+  if (!start_raw(*f)) {
     give_unit(u);
     status = kWriteFailed;
     return;
@@ -115,7 +183,7 @@
   // A record already written is replaced in place: with a length of 100, record 3 starts at byte
   // 16 + 2 * 100 = 216.
   if (recno <= f->nrec) {
-    ok = f->store.write_at(kRawHead + static_cast<uint64_t>(recno - 1) * len, rec, len);
+    ok = f->store.write_at(RawHead::record_at(recno, f->reclen), rec, len);
   } else {
     // Records may be written with gaps. If 3 exist and record 6 is written with length 100, 200
     // zero bytes stand in for records 4 and 5. The count moves on only when the writes succeed.
@@ -136,10 +204,7 @@
   std::unique_ptr<RawFile> f = std::move(it->second);
   raws().open.erase(it);
   give_unit(unit);
-  std::string temp;
-  // The order matters: the real count replaces -1 first, then the file is finished, and only then
-  // is it put at its path. A failure in one step skips the rest.
-  bool ok = f->store.write_at(12, &f->nrec, 4) && f->store.finish(temp) && commit_file(temp, f->path);
+  const bool ok = finish_raw(*f);
   status = ok ? kOk : kWriteFailed;
   if (!ok) report("Cannot write file", f->path);
 }
@@ -160,56 +225,22 @@
     status = kMissing;
     return;
   }
-  const uint64_t size = raw.size();
-  int32_t magic = 0, version = 0, reclen = 0, nrec = 0;
-  // If the header cannot be read the four values stay 0, and the tests below then find a problem.
-  if (const char* p = raw.view(0, kRawHead)) {
-    std::string head(p, kRawHead);
-    Reader r(head);
-    magic = r.i32(), version = r.i32(), reclen = r.i32(), nrec = r.i32();
-  }
-  const uint64_t data = size >= kRawHead ? size - kRawHead : 0;
-  // The tests build on each other. The count of -1 is looked for before negative counts so that it
-  // gets its own message, and the products come last, when both factors are known not to be
-  // negative and fit in 64 bits.
-  const char* problem = nullptr;
-  if (size < kRawHead)
-    problem = "Truncated file";
-  else if (magic != kMagicRaw)
-    problem = "Bad magic word in file";
-  else if (version != kRawVersion)
-    problem = "Unknown format version of file";
-  else if (nrec == -1)
-    problem = "Incomplete file";
-  else if (reclen < 1 || reclen > kMaxRecord || nrec < 0)
-    problem = "Negative length in file";
-  else if (static_cast<uint64_t>(nrec) * static_cast<uint64_t>(reclen) > data)
-    problem = "Record count past the end of file";
-  else if (static_cast<uint64_t>(nrec) * static_cast<uint64_t>(reclen) < data)
-    problem = "Bytes after the last record of file";
-  if (problem) {
+  const RawHead head = RawHead::read(raw);
+  if (const char* problem = head.problem(raw.size())) {
     report(problem, path);
     status = kCorrupt;
     return;
   }
   // A sound file with another record length is refused, not reported as corrupt, and it stays on
   // disk.
-  if (reclen != h->t.reclen) {
-    status = kRefused;
-    return;
-  }
-  // The raw records become the table's: copied behind the table's header in a new file.
-  FileStore out;
-  // The table keeps its old store until the new file holds all the records, so a failed copy
-  // leaves both the table and the raw file in place.
-  if (!new_table_file(h->t, h->dir_abs, out) || !out.append_file(raw, kRawHead, data)) {
+  if (head.reclen != h->t.reclen) {
+    status = kRefused;
+    return;
+  }
+  if (!take_records(*h, raw, head)) {
     status = kWriteFailed;
     return;
   }
-  h->t.store = std::move(out);
-  h->t.data_at = table_head(h->t, 0).size();
-  h->t.nrec = nrec;
-  h->dirty = true;
   // The raw file is used up by the call: it is closed and deleted once the table has its own copy,
   // so it can be attached only once.
   raw.close();
